Code under test that asks the recorder for texture parameters, shader object status, an info log or a frame-buffer configuration attribute gets its output left as it was, so tests cannot steer those paths. An occlusion query gives one value for both availability and sample count, so "finished, nothing visible" cannot be scripted. These queries should answer by parameter name from the existing `integers` table, and the log from `glStrings` under `GL_OBJECT_INFO_LOG_LENGTH_ARB`, which also supplies its length. Parameters that a test has not set must behave as today, including the query result given through `setResult`.

The recorder answers `glGetIntegerv` from `integers`, keyed by the parameter the caller asks for. The other queries that return integers through a pointer have no such support. `glGetTexParameteriv`, `glGetTexLevelParameteriv`, `glGetObjectParameterivARB` and `glGetInfoLogARB` return void and match no branch of `GLRecording::call`, so the call is logged and the caller's variable keeps whatever it held. Code that declares a local, passes its address and then reads it works on its own initial value, or on garbage if it has none.

`glXGetFBConfigAttrib` and its SGIX form are slightly different, because they return a value. They fall into the last branch, which returns `r->result(E)`. With a zero result, which GLX defines as success, the caller is told that the attribute was read although nothing was written to the output pointer. That is the most misleading of these answers.

`glGetQueryObjectuivARB` does write its output, but it ignores the parameter name. With `setResult(GLEntry::glGetQueryObjectuivARB, 0)`, asking for `GL_QUERY_RESULT_AVAILABLE_ARB` gives 0 and asking for `GL_QUERY_RESULT_ARB` gives 0, so the query looks unfinished. With a result of 1, both give 1, so the query is finished and one sample passed. The case that occlusion culling exists for, available 1 and samples 0, cannot be expressed.

All of these calls except the info log carry a parameter name, and `integers` is already keyed by one. The simplest design is therefore to let them read the same table. GL numbers its enums in one space, so `GL_TEXTURE_WIDTH` and `GL_OBJECT_LINK_STATUS_ARB` cannot be confused with a limit that a test stores for `glGetIntegerv`. The GLX attribute numbers are a separate space, but the ones a configuration query uses do not coincide with the GL parameters read here, so I accept sharing the table and say so in a comment.

The alternative is to use `setResult` for each of these entries, as the occlusion query does now. I reject it for two reasons. It holds one value per entry, so compile status, link status and log length would all be the same number. It also defaults to 0, so the stub could not tell a scripted 0 from an entry nobody has touched, and a failed link is exactly a scripted 0. A map lookup makes that distinction naturally.

The copying moves out of the `glGetIntegerv` branch into a helper, `writeIntegers`, which returns whether the key is set. A set key copies every stored integer if the output pointer is not null, and a missing key leaves the output alone. For `glGetIntegerv` that is the same behaviour as before: both conditions are still checked, and three stored values still write 12 bytes. The helper is a template because the occlusion query writes `GLuint` while the others write `GLint`, and a `static_assert` holds the element size to that of `GLint`.

The boolean matters for the occlusion query. If `integers` has an entry for the parameter, that entry is the answer, otherwise `r->result(E)` is written as it is today. A test that uses only `setResult` sees no difference. A test that stores 1 under `GL_QUERY_RESULT_AVAILABLE_ARB` and 0 under `GL_QUERY_RESULT_ARB` now gets 1 and then 0, where the present code would give the default 0 both times.

The info log needs a text, and the header cannot gain a member for it. `glStrings` maps a `GLenum` to a string, so I store the log there under `GL_OBJECT_INFO_LOG_LENGTH_ARB`, the parameter that asks about the log. That value is no name for `glGetString`, so it does not get in the way of the driver strings. The key is named once as a constant, `kInfoLogKey`, because both the length and the text depend on it.

From the stored text, `glGetObjectParameterivARB` can work out the length itself, so a test does not have to keep two numbers in step. Take the log "0(3) : error", which has 12 characters. Today a caller that initialises its length to 0 still has 0 after the call and probably skips the log. With the text stored, it receives 13, because GL counts the terminator. An empty stored text gives 0, which is how GL reports that there is no log. An integer stored explicitly under the same key takes precedence, which lets a test play a driver that reports an odd length.

`glGetInfoLogARB` has to respect the caller's buffer. The helper copies at most `room - 1` characters, always terminates the text and reports the number copied without the terminator. For the same log and a `room` of 5, the caller gets "0(3)" and a length of 4. A `room` of zero or less, a null buffer or a log that is not set writes nothing, which also avoids turning `room - 1` into a huge unsigned value. The length pointer may be null, since GL allows that.

For the two frame-buffer configuration calls, I write the output only while the entry's result is 0. A nonzero result is a GLX error code, and a real driver that rejects the attribute has no value to deliver. The return value still comes from `fromInteger<R>(r->result(E))`, so a test that scripts an error through `setResult` gets the same return as before. The attribute arrives as an `int`, hence the cast to `GLenum` for the key.

There are limits that I keep deliberately. The table is not split by texture, level, shader object or query, so each parameter has one answer whichever object is asked about. That matches how `glGetIntegerv` is scripted, and a test can change the entry between calls. The number of values is also up to the test, as it already is: storing four integers for a parameter whose caller passes the address of a single `GLint` overruns it. The comment on the helper keeps that warning.

Compatibility rests on the fact that the new branches write nothing without a stored key. A test that sets neither a texture parameter nor an object parameter in `integers` gets untouched outputs as now. The logging line is ahead of all the branches and stays where it is, so the recorded text and its order do not change, and tests that use `countOf` or `callsOf` are unaffected. Internally, the level query needs a fourth argument index, `I3`. As with the existing indices, discarded branches keep entries with fewer arguments compiling.

Tests should pin the distinctions that were impossible before: a finished query with zero samples, a link status of 0 written over a variable that starts at 1, and the fallback to `setResult` when the query parameter is not stored. For the log, the 12-character example should give a length of 13, and the truncated read should give "0(3)" and 4. One case per texture query with an unset parameter should show that the variable is untouched, and a configuration attribute should be checked once with a result of 0 and once with an error code.

@@ -5,9 +5,15 @@
  * recorder through a file-level pointer, logs the call as text and then answers from that
  * recorder's tables. The constructor installs all this and clears the helpers' state; the
  * destructor undoes it, so recorder lifetimes must not overlap.
+ *
+ * Queries that name a parameter and write integers share the recorder's `integers` table, keyed by
+ * that parameter: limits, texture and shader object parameters, occlusion query states and
+ * frame-buffer configuration attributes. The info log of shader objects is the text stored in
+ * `glStrings` under GL_OBJECT_INFO_LOG_LENGTH_ARB.
  */
 #include "engine/runtime/gl/GLRecorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -43,6 +49,53 @@
     return reinterpret_cast<R>(static_cast<std::uintptr_t>(value));
   } else {
     return static_cast<R>(value);
+  }
+}
+
+// Writes the integers the test stored for a parameter and returns true. A parameter that was not
+// set gives false and leaves the output untouched. Copies as many integers as are stored, so the
+// caller's array must have room for them: three values write 12 bytes.
+template <typename T>
+bool writeIntegers(const GLRecorder& r, GLenum parameter, T* out) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(GLint), "copied as GLint");
+  auto it = r.integers.find(parameter);
+  if (it == r.integers.end()) {
+    return false;
+  }
+  if (out != nullptr) {
+    std::memcpy(out, it->second.data(), it->second.size() * sizeof(GLint));
+  }
+  return true;
+}
+
+// Where glStrings holds the info log. The value is no name for glGetString, so it cannot clash
+// with a driver string.
+constexpr GLenum kInfoLogKey = GL_OBJECT_INFO_LOG_LENGTH_ARB;
+
+// A stored integer wins. Without one, the log's length follows from the stored text and counts the
+// terminator, as in GL; an empty text has length 0.
+void writeObjectParameter(const GLRecorder& r, GLenum parameter, GLint* out) {
+  if (writeIntegers(r, parameter, out) || parameter != kInfoLogKey || out == nullptr) {
+    return;
+  }
+  auto it = r.glStrings.find(kInfoLogKey);
+  if (it != r.glStrings.end()) {
+    *out = it->second.empty() ? 0 : static_cast<GLint>(it->second.size() + 1);
+  }
+}
+
+// Cuts the log to the caller's room, which includes the terminator. The reported length does not
+// include it.
+void writeInfoLog(const GLRecorder& r, GLsizei room, GLsizei* length, GLcharARB* out) {
+  auto it = r.glStrings.find(kInfoLogKey);
+  if (it == r.glStrings.end() || room <= 0 || out == nullptr) {
+    return;
+  }
+  const size_t n = std::min(it->second.size(), static_cast<size_t>(room - 1));
+  std::memcpy(out, it->second.data(), n);
+  out[n] = '\0';
+  if (length != nullptr) {
+    *length = static_cast<GLsizei>(n);
   }
 }
 
@@ -66,15 +119,16 @@
     using I0 = std::integral_constant<size_t, 0>;
     using I1 = std::integral_constant<size_t, 1>;
     using I2 = std::integral_constant<size_t, 2>;
+    using I3 = std::integral_constant<size_t, 3>;
     if constexpr (E == GLEntry::glGetString) {
       return reinterpret_cast<R>(stringOr(r->glStrings, arg(I0{})));
     } else if constexpr (E == GLEntry::glGetIntegerv) {
-      auto it = r->integers.find(arg(I0{}));
-      if (it != r->integers.end() && arg(I1{}) != nullptr) {
-        // Copies as many integers as the test stored, so the caller's array must have room for
-        // them: three values write 12 bytes. A key that was not set leaves the output untouched.
-        std::memcpy(arg(I1{}), it->second.data(), it->second.size() * sizeof(GLint));
-      }
+      writeIntegers(*r, arg(I0{}), arg(I1{}));
+    } else if constexpr (E == GLEntry::glGetTexParameteriv) {
+      writeIntegers(*r, arg(I1{}), arg(I2{}));
+    } else if constexpr (E == GLEntry::glGetTexLevelParameteriv) {
+      // The same answer for every target and level.
+      writeIntegers(*r, arg(I2{}), arg(I3{}));
     } else if constexpr (E == GLEntry::glGetFloatv) {
       auto it = r->floats.find(arg(I0{}));
       if (it != r->floats.end() && arg(I1{}) != nullptr) {
@@ -89,13 +143,30 @@
         arg(I1{})[i] = r->nextName++;
       }
     } else if constexpr (E == GLEntry::glGetQueryObjectuivARB) {
-      if (arg(I2{}) != nullptr) *arg(I2{}) = static_cast<GLuint>(r->result(E));
+      // Stored integers tell "available" and "samples passed" apart, so a test can play a finished
+      // query that saw nothing. A parameter without them gets the entry's one result.
+      if (!writeIntegers(*r, arg(I1{}), arg(I2{})) && arg(I2{}) != nullptr) {
+        *arg(I2{}) = static_cast<GLuint>(r->result(E));
+      }
+    } else if constexpr (E == GLEntry::glGetObjectParameterivARB) {
+      writeObjectParameter(*r, arg(I1{}), arg(I2{}));
+    } else if constexpr (E == GLEntry::glGetInfoLogARB) {
+      writeInfoLog(*r, arg(I1{}), arg(I2{}), arg(I3{}));
     } else if constexpr (E == GLEntry::glXQueryExtensionsString) {
       return r->glxExtensions.c_str();
     } else if constexpr (E == GLEntry::glXQueryServerString) {
       return stringOr(r->glxServerStrings, arg(I2{}));
     } else if constexpr (E == GLEntry::glXGetClientString) {
       return stringOr(r->glxClientStrings, arg(I1{}));
+    } else if constexpr (E == GLEntry::glXGetFBConfigAttrib ||
+                         E == GLEntry::glXGetFBConfigAttribSGIX) {
+      // The result is the GLX status: 0 is success, anything else an error that delivers no value.
+      // GLX attributes are numbered apart from GL parameters, but those asked for here do not
+      // coincide with the GL ones answered above, so one table serves both.
+      if (r->result(E) == 0) {
+        writeIntegers(*r, static_cast<GLenum>(arg(I2{})), arg(I3{}));
+      }
+      return fromInteger<R>(r->result(E));
     } else if constexpr (!std::is_void_v<R>) {
       return fromInteger<R>(r->result(E));
     }
